Our image tests check decoded and drawn pixels unevenly. One test compares a decoded PNG pixel by pixel, another trusts the bitmap's size and layout unchecked, and several look at no more than a width or one pixel. A drawing test looks at one pixel outside the picture, so stray pixels elsewhere go unnoticed. We want these decodes and draws compared in full with what PIL reads, with one readable failure per comparison. We also want narrow and odd row lengths, several draw positions and all alpha levels covered. No existing check may get weaker.

The PNG tests share a reference, the RGBA bytes that PIL reads back, but each of them compares against it in its own way. The first PNG test loops over 7 x 5 pixels with two `EXPECT_EQ` calls each, the 64 x 48 test adds mismatches up in an `int`, and the alpha test rebuilds the premultiplied word in a lambda of its own. The tests that decode flat pictures mostly stop at the width and height.

The differences matter, because each variant has its own blind spot. The 64 x 48 test asserts that the bitmap exists and then reads `64 * 48` 16-bit words from it, without asking for its width, height or format. If the decoder ever returned a 32 x 48 bitmap, that loop would read past the end of the store instead of reporting a wrong size.

The first PNG test has a gap on the drawing side. Its target is 10 x 8, so it holds 80 pixels, and the picture covers 35 of them. The test compares those 35 and then one more, (0, 0), which leaves 44 pixels that nobody looks at. Suppose a draw repeated the picture's first column to its right, at x = 9. The pixel (9, 1) would then hold a picture colour, and the present lines would still pass.

The arithmetic is also written twice. `Expected565` carries a lambda `pre` and a special case for an alpha of 255, and the alpha test carries the same formula and the same special case again. I want one function for the channel product, one for the 565 value and one for the 32-bit word, so that a reader has a single formula to trust.

The special case can go. With a = 255, t is 255c + 128, which equals 256c + (128 - c). For c up to 128, t >> 8 is c, and the sum is 256c + 128; above 128, t >> 8 is c - 1, and the sum is 256c + 127. Both shift down to c, so the general formula already returns the channel unchanged, and the expected values stay what they are.

For the comparison itself I use functions that return `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report failures at the helper's own line and could print thousands of messages for one broken decode. An `AssertionResult` fails at the calling test, counts the mismatches and can name the first four with both values, which is usually enough to recognise a shifted row or swapped channels.

`ShowsPicture` checks in a fixed order: PIL made a picture, the bitmap exists, size and format match, and then the pixels. The order is what makes it safe, since no pixel is read before the layout is known to fit. The expected format follows from the reference: if PIL reads 255 for every alpha, it is `GX_PIXEL_RGB565`, otherwise `GX_PIXEL_ARGB8888`. The existing tests assert exactly those formats for an RGB picture and for one with transparency. An RGBA file whose alpha is 255 throughout would be ambiguous, so I make no such picture and say so in the comment.

The drawn picture needs a second function, because there the surroundings matter as much as the picture. `ShowsOnlyPictureAt` walks the whole target, expects the picture's value inside its rectangle and `0xFFFF` outside. In the example above, pixel (9, 1) lies outside the rectangle that runs from x = 2 to x = 8, so white is expected and the stray colour is named in the failure. The old check of (0, 0) is one of the 45 outside pixels that are now compared.

Decodes at another size cannot be compared with PIL pixel by pixel unless the test also fixes which source pixel each target pixel takes. I do not want to pin that mapping here. The pictures decoded at 4 x 3 and at 10 x 8 have a single colour, though, so any sensible scaling must give that colour everywhere. (10, 20, 30) becomes `0x08A3` and pure blue becomes `0x001F`. That still catches rows left unwritten, which the present checks of width and height let through.

With the comparison in place, more pictures are cheap. I add widths and heights of 1, odd row lengths and a random 170 x 20 picture. Its raw pixels come to 10200 bytes and hardly compress, so its file is well beyond the stream reader's 500-byte buffer. Each shape is loaded once from memory and once from a storage file, since these are separate load calls and a picture should not depend on which one brought it in.

The drawing test places a 4 x 3 picture in the four corners of the 10 x 8 target and once inside it. The far corner is (6, 5), where the picture ends exactly at the target's edge, so one column or row too few shows up there. I keep to positions where the picture fits completely. Clipping of a partly outside picture is a separate question, and its expected result should not slip in here by assumption.

For alpha, the present picture has the six levels 0, 50, 100, 150, 200 and 250, and never a full 255. A 256 x 6 picture with alpha equal to x covers all levels, and its rows carry 0, 1, 127, 128, 254 and 255 in red, with the reverse order in green. Rounding errors tend to show at those values.

A shared formula has one risk: if it were wrong in the same way as the decoder, both would agree. I therefore keep a few literals worked out by hand. In the existing picture, (200, 120, 60) with alpha 50 gives 39, 24 and 12, so word 7 must be `0x3227180C`. In the new picture, (255, 0, 128) with alpha 128 gives 128, 0 and 64, so that word must be `0x80800040`. A clear pixel must be 0, and the opaque (0, 255, 255) must be `0xFF00FFFF`.

Cleanup deserves a little care in the new loops. An `ASSERT` in the middle of an iteration would return before the image, file or surface is given back, so inside the loops I use `EXPECT` once such objects exist, and the comparison itself copes with a missing bitmap. The reloading test gains a full comparison after each of its first two decodes, which shows that the second picture has replaced the first in every pixel and not just at (4, 3).

@@ -42,6 +42,17 @@
   // Both stay 0 when PIL could not build the image, so an assertion on w also tells whether the
   // script ran.
   int w = 0, h = 0;
+
+  // Whether the script ran and left as many pixels as the size asks for.
+  bool Made() const { return w > 0 && h > 0 && rgba.size() == size_t(w) * size_t(h) * 4; }
+  // Whether PIL reads an alpha of 255 for every pixel.
+  bool Opaque() const {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+      if (rgba[i] != 255) return false;
+    return true;
+  }
+  // The four bytes (red, green, blue, alpha) of one pixel.
+  const uint8_t* Pixel(int x, int y) const { return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; }
 };
 
 // Writes a Python script into a fresh temporary directory, runs it and reads back the three files
@@ -92,20 +103,117 @@
   return out;
 }
 
+// A colour channel multiplied by its alpha as the decoder writes it:
+// (t + (t >> 8)) >> 8 with t = c a + 128.
+uint32_t Premultiplied(uint32_t c, uint32_t a) {
+  // Rounded division by 255 without a divide. For c = 200 and a = 128, t is 25728 and (25728 +
+  // 100) >> 8 is 100, where 200 x 128 / 255 is about 100.4. An alpha of 255 gives c itself.
+  uint32_t t = c * a + 128;
+  return (t + (t >> 8)) >> 8;
+}
+
+// The word of a PIL pixel in a bitmap with transparency: 0xAARRGGBB,
+// premultiplied.
+uint32_t ExpectedArgb(const uint8_t* p) {
+  uint32_t a = p[3];
+  return a << 24 | Premultiplied(p[0], a) << 16 | Premultiplied(p[1], a) << 8 | Premultiplied(p[2], a);
+}
+
 // The 565 value of a PIL pixel as the decoder writes it: premultiplied by
-// its alpha ((t + (t >> 8)) >> 8, t = c a + 128), then 5-6-5.
+// its alpha, then 5-6-5.
 uint16_t Expected565(const uint8_t* p) {
-  // Rounded division by 255 without a divide. For c = 200 and a = 128, t is 25728 and (25728 +
-  // 100) >> 8 is 100, where 200 x 128 / 255 is about 100.4.
-  auto pre = [](uint32_t c, uint32_t a) {
-    uint32_t t = c * a + 128;
-    return (t + (t >> 8)) >> 8;
-  };
   uint32_t a = p[3];
-  uint32_t r = a == 255 ? p[0] : pre(p[0], a), g = a == 255 ? p[1] : pre(p[1], a), b = a == 255 ? p[2] : pre(p[2], a);
+  uint32_t r = Premultiplied(p[0], a), g = Premultiplied(p[1], a), b = Premultiplied(p[2], a);
   // Red keeps its top five bits, green its top six and blue its top five. The opaque pixel (10,
   // 20, 30) gives 0x0800 | 0x00A0 | 0x0003 = 0x08A3.
   return uint16_t((r & 0xf8) << 8 | (g & 0xfc) << 3 | b >> 3);
+}
+
+// The outcome of comparing one picture. The first mismatches are named and
+// the others counted, so a broken decode gives one failure and not one per
+// pixel.
+class PixelDiff {
+ public:
+  void Compare(int x, int y, uint32_t got, uint32_t want) {
+    ++compared_;
+    if (got == want) return;
+    if (++wrong_ > kNamed) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  (%d, %d) is 0x%X, expected 0x%X", x, y, unsigned(got), unsigned(want));
+    named_ += line;
+  }
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_ << " of " << compared_ << " pixels differ" << named_;
+  }
+
+ private:
+  static constexpr int kNamed = 4;
+  int compared_ = 0;
+  int wrong_ = 0;
+  std::string named_;
+};
+
+// Whether the bitmap exists in this size and format. Checked before any
+// pixel is read, so a bitmap that is too small is reported and not overrun.
+::testing::AssertionResult HasLayout(const gxBitmap* b, int w, int h, int32_t format) {
+  if (!b) return ::testing::AssertionFailure() << "there is no bitmap";
+  if (b->Width() != w || b->Height() != h)
+    return ::testing::AssertionFailure() << "the bitmap is " << b->Width() << "x" << b->Height() << ", expected " << w
+                                         << "x" << h;
+  if (b->Format() != format)
+    return ::testing::AssertionFailure() << "the pixel format is " << b->Format() << ", expected " << format;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a bitmap decoded at its own size is the picture PIL reads. An RGB
+// picture is expected in 16 bits and one with transparency in premultiplied
+// ARGB; the two are told apart by the alpha PIL reads, so a test should not
+// pass an RGBA picture that is opaque throughout.
+::testing::AssertionResult ShowsPicture(const gxBitmap* b, const PilImage& png) {
+  if (!png.Made()) return ::testing::AssertionFailure() << "PIL made no picture";
+  const bool opaque = png.Opaque();
+  ::testing::AssertionResult layout = HasLayout(b, png.w, png.h, opaque ? GX_PIXEL_RGB565 : GX_PIXEL_ARGB8888);
+  if (!layout) return layout;
+  PixelDiff diff;
+  for (int y = 0; y < png.h; ++y)
+    for (int x = 0; x < png.w; ++x) {
+      // The rows follow each other without padding in both formats.
+      size_t i = size_t(y) * size_t(png.w) + size_t(x);
+      if (opaque)
+        diff.Compare(x, y, reinterpret_cast<const uint16_t*>(b->Pixels())[i], Expected565(png.Pixel(x, y)));
+      else
+        diff.Compare(x, y, reinterpret_cast<const uint32_t*>(b->Pixels())[i], ExpectedArgb(png.Pixel(x, y)));
+    }
+  return diff.Result();
+}
+
+// Whether a 16-bit bitmap of w x h has one colour throughout: for pictures
+// of a single colour decoded at another size, where no scaling may change it.
+::testing::AssertionResult ShowsColour(const gxBitmap* b, int w, int h, uint16_t colour) {
+  ::testing::AssertionResult layout = HasLayout(b, w, h, GX_PIXEL_RGB565);
+  if (!layout) return layout;
+  PixelDiff diff;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      diff.Compare(x, y, reinterpret_cast<const uint16_t*>(b->Pixels())[size_t(y) * size_t(w) + size_t(x)], colour);
+  return diff.Result();
+}
+
+// Whether a 16-bit target that started white shows the opaque picture with
+// its top left corner at (left, top) and is still white everywhere else.
+::testing::AssertionResult ShowsOnlyPictureAt(const gxBitmap* target, const PilImage& png, int left, int top) {
+  if (!png.Made() || !png.Opaque()) return ::testing::AssertionFailure() << "PIL made no opaque picture";
+  if (!target) return ::testing::AssertionFailure() << "there is no target";
+  const int w = target->Width(), h = target->Height();
+  PixelDiff diff;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool inside = x >= left && x < left + png.w && y >= top && y < top + png.h;
+      uint32_t want = inside ? Expected565(png.Pixel(x - left, y - top)) : 0xFFFFu;
+      diff.Compare(x, y, reinterpret_cast<const uint16_t*>(target->Pixels())[size_t(y) * size_t(w) + size_t(x)], want);
+    }
+  return diff.Result();
 }
 
 // A storage file over bytes, the image's data source.
@@ -324,17 +432,10 @@
   EXPECT_EQ(image_->GetImageType(&type), MW_OK);
   EXPECT_EQ(type, 6);
   EXPECT_EQ(image_->DrawCount(), 1);
-  gxBitmap* b = image_->Bitmap();
-  // An opaque PNG decodes to 16 bits, the layout that At and Expected565 assume.
-  ASSERT_EQ(b->Format(), GX_PIXEL_RGB565);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      uint16_t want = Expected565(&png.rgba[size_t(y * 7 + x) * 4]);
-      EXPECT_EQ(At(b, x, y), want) << x << "," << y;
-      // The draw position (2, 1) shifts each image pixel by that much in the target.
-      EXPECT_EQ(At(target, x + 2, y + 1), want) << "drawn " << x << "," << y;
-    }
-  EXPECT_EQ(At(target, 0, 0), 0xFFFF);  // outside the image: still white
+  EXPECT_TRUE(ShowsPicture(image_->Bitmap(), png));
+  // The draw position (2, 1) shifts each image pixel by that much in the target; the 45 pixels
+  // around the picture are still white.
+  EXPECT_TRUE(ShowsOnlyPictureAt(target, png, 2, 1));
   delete target;
   file->Release();
 }
@@ -357,19 +458,84 @@
   file->AddRef();
   ASSERT_EQ(image_->LoadFile(file), MW_OK);
   ASSERT_EQ(image_->Decode(0), MW_OK);
-  gxBitmap* b = image_->Bitmap();
-  ASSERT_NE(b, nullptr);
-  // Mismatches are added up so that a broken decode gives one failure and not up to 3072 messages.
-  int wrong = 0;
-  for (int i = 0; i < 64 * 48; ++i)
-    wrong += reinterpret_cast<const uint16_t*>(b->Pixels())[i] != Expected565(&png.rgba[size_t(i) * 4]);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsPicture(image_->Bitmap(), png));
   // Released here, ahead of TearDown, so that closing the source can be observed. The null keeps
   // TearDown from releasing it again.
   image_->Release();
   image_ = nullptr;
   EXPECT_GE(file->closes, 1);  // the reader closes its source
   file->Release();
+}
+
+// Rows and columns of one pixel, odd row lengths and a file well beyond the
+// stream reader's buffer, each from memory and from a storage file.
+TEST_F(Image, OpaquePngsOfSeveralShapes) {
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{1, 9}, {9, 1}, {3, 2}, {31, 3}, {170, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    PilImage png = MakePng(
+        "import random\n"
+        "random.seed(11)\n"
+        "w, h = " + std::to_string(c.w) + ", " + std::to_string(c.h) + "\n"
+        "im = Image.new('RGB', (w, h))\n"
+        "im.putdata([(random.randrange(256), random.randrange(256), random.randrange(256)) for i in range(w * h)])");
+    ASSERT_TRUE(png.Made());
+    for (bool fromFile : {false, true}) {
+      auto* file = new MemoryFile(png.file);
+      file->AddRef();
+      gxImage* img = gxImage::New();
+      img->AddRef();
+      // No ASSERT from here on: it would return before the two releases below.
+      EXPECT_EQ(fromFile ? img->LoadFile(file) : img->LoadMemory(png.file.data(), int32_t(png.file.size()), 0), MW_OK);
+      EXPECT_EQ(img->Decode(0), MW_OK);
+      EXPECT_TRUE(ShowsPicture(img->Bitmap(), png)) << (fromFile ? "from a file" : "from memory");
+      img->Release();
+      file->Release();
+    }
+  }
+}
+
+TEST_F(Image, DrawsCoverTheirPlaceAndNothingElse) {
+  // No pixel is white and neighbours differ, so a picture that is shifted or cut shows.
+  PilImage png = MakePng(
+      "im = Image.new('RGB', (4, 3))\n"
+      "im.putdata([(x * 60, y * 90, 40 + x * y * 20) for y in range(3) for x in range(4)])");
+  ASSERT_TRUE(png.Made());
+  ASSERT_EQ(image_->LoadMemory(png.file.data(), int32_t(png.file.size()), 0), MW_OK);
+  const fwSize size(4, 3);
+  // The four corners of the 10 x 8 target, where the picture just fits, and a place inside.
+  const fwPoint places[] = {fwPoint(0, 0), fwPoint(6, 0), fwPoint(0, 5), fwPoint(6, 5), fwPoint(3, 2)};
+  for (const fwPoint& at : places) {
+    // A new target each time, so that white means untouched by this draw.
+    gxSurface* target = Target(10, 8);
+    gxGraphics g;
+    EXPECT_EQ(g.SetTarget(target), GX_OK);
+    EXPECT_EQ(image_->DrawFrame(&g, &at, &size, nullptr, nullptr, 0, 0), MW_OK);
+    EXPECT_TRUE(ShowsOnlyPictureAt(target, png, at.x, at.y)) << "at " << at.x << "," << at.y;
+    delete target;
+  }
+}
+
+TEST_F(Image, AllAlphaLevelsArePremultiplied) {
+  // Alpha equals x. Red and green take the ends and the middle of their range, where rounding is
+  // most likely to go wrong, and blue follows the alpha.
+  PilImage png = MakePng(
+      "levels = [0, 1, 127, 128, 254, 255]\n"
+      "im = Image.new('RGBA', (256, 6))\n"
+      "im.putdata([(levels[y], levels[5 - y], x, x) for y in range(6) for x in range(256)])");
+  ASSERT_TRUE(png.Made());
+  ASSERT_EQ(image_->LoadMemory(png.file.data(), int32_t(png.file.size()), 0), MW_OK);
+  ASSERT_EQ(image_->Decode(0), MW_OK);
+  ASSERT_TRUE(ShowsPicture(image_->Bitmap(), png));
+  // Three words worked out by hand, independent of Premultiplied.
+  const uint32_t* words = reinterpret_cast<const uint32_t*>(image_->Bitmap()->Pixels());
+  EXPECT_EQ(words[0], 0u);             // (0, 255, 0) fully clear
+  EXPECT_EQ(words[255], 0xFF00FFFFu);  // (0, 255, 255) opaque: unchanged
+  // (255, 0, 128) with alpha 128 becomes 128, 0 and 64.
+  EXPECT_EQ(words[5 * 256 + 128], 0x80800040u);
 }
 
 TEST_F(Image, PngWithAlphaFromMemory) {
@@ -381,22 +547,10 @@
   ASSERT_EQ(png.w, 6);
   ASSERT_EQ(image_->LoadMemory(png.file.data(), int32_t(png.file.size()), 0), MW_OK);
   EXPECT_EQ(image_->Decode(0), MW_OK);
-  gxBitmap* b = image_->Bitmap();
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(b->Format(), GX_PIXEL_ARGB8888);  // transparency: premultiplied ARGB
-  for (int i = 0; i < 24; ++i) {
-    const uint8_t* p = &png.rgba[size_t(i) * 4];
-    uint32_t a = p[3];
-    auto pre = [a](uint32_t c) {
-      uint32_t t = c * a + 128;
-      return (t + (t >> 8)) >> 8;
-    };
-    // Traced for x = 1, y = 1: (200, 120, 60) with alpha 50 becomes 39, 24 and 12, so the word is
-    // 0x3227180C.
-    uint32_t want = a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
-    if (a == 255) want = a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(b->Pixels())[i], want) << i;
-  }
+  // Transparency: premultiplied ARGB.
+  ASSERT_TRUE(ShowsPicture(image_->Bitmap(), png));
+  // Traced for x = 1, y = 1: (200, 120, 60) with alpha 50 becomes 39, 24 and 12.
+  EXPECT_EQ(reinterpret_cast<const uint32_t*>(image_->Bitmap()->Pixels())[7], 0x3227180Cu);
   uint8_t depth = 0;
   EXPECT_EQ(image_->GetBitDepth(&depth), FW_OK);
   // The depth follows the decoded bitmap, so a PNG with transparency reports 32.
@@ -418,6 +572,8 @@
   ASSERT_NE(image_->Bitmap(), nullptr);
   EXPECT_EQ(image_->Bitmap()->Width(), 4);
   EXPECT_EQ(image_->Bitmap()->Height(), 3);
+  // The picture has one colour, (10, 20, 30), so the smaller bitmap has it in each pixel too.
+  EXPECT_TRUE(ShowsColour(image_->Bitmap(), 4, 3, 0x08A3));
 
   // Option 0 keeps the size asked before; a new image decodes at its own.
   gxImage* other = gxImage::New();
@@ -427,6 +583,7 @@
   ASSERT_EQ(other->Decode(0), MW_OK);
   ASSERT_NE(other->Bitmap(), nullptr);
   EXPECT_EQ(other->Bitmap()->Width(), 8);
+  EXPECT_TRUE(ShowsPicture(other->Bitmap(), png));
   other->Release();
 }
 
@@ -987,6 +1144,7 @@
   ASSERT_EQ(image_->LoadMemory(a.file.data(), int32_t(a.file.size()), 0), MW_OK);
   ASSERT_EQ(image_->Decode(0), MW_OK);
   EXPECT_EQ(image_->Bitmap()->Width(), 3);
+  EXPECT_TRUE(ShowsPicture(image_->Bitmap(), a));
   // A requested size stays: the second load keeps 3 x 2 as requested.
   fwSize zero(0, 0);
   // A size of 0 x 0 withdraws the earlier request, which lets the second image decode at its own 5
@@ -1000,6 +1158,8 @@
   ASSERT_EQ(image_->Decode(0), MW_OK);
   EXPECT_EQ(image_->Bitmap()->Width(), 5);
   EXPECT_EQ(At(image_->Bitmap(), 4, 3), 0x001F);
+  // Nothing of the red picture is left in any pixel.
+  EXPECT_TRUE(ShowsPicture(image_->Bitmap(), b));
   // At a requested size: the decoder is given the target size.
   gxImage* sized = gxImage::New();
   sized->AddRef();
@@ -1008,6 +1168,8 @@
   ASSERT_EQ(sized->Decode(0), MW_OK);
   EXPECT_EQ(sized->Bitmap()->Width(), 10);
   EXPECT_EQ(sized->Bitmap()->Height(), 8);
+  // Twice the size in both directions: the added rows and columns are blue as well.
+  EXPECT_TRUE(ShowsColour(sized->Bitmap(), 10, 8, 0x001F));
   // Null data is refused even though the length and the wanted size are valid.
   EXPECT_EQ(sized->LoadMemoryAtSize(nullptr, 4, &want), GX_E_IMAGE_INVALID_PATH);
   sized->Release();
